The formatter's tests leave parts of its documented contract unpinned. The table has no row showing that signed values keep 64 bits under the l, q, j and t lengths, and none for %i, %E, %A, %ls or a precision taken from a numbered argument. On the variadic side, standard strings, null and ordinary pointers, enums, small signed integers, bools, floats, 64-bit unsigned values and ready-made QVariants also need checks. Please cover these with exact expected texts, so that a regression in one of them fails a test instead of quietly changing our messages. Formatter behaviour stays as it is.

The contract I want to pin is the grammar that Format.h documents, together with the conversions that toArgument() performs for the variadic format(). The table compares the exact output of a format with a literal, so any part of the grammar without a row can change without a test noticing. This is a gap in the tests and not a known fault in the formatter, so I only want expectations that follow from the documented rules.

The integer rows show the gap most clearly. Beside the insertion point, long_long_min checks %lld, quad_unsigned_max checks %qu and size_length checks %zu. Signed values under l, q and j, and any value under t, have no row there that needs more than 32 bits. The documentation gives all of these lengths 64 bits, and a length parser can easily handle one letter and forget another.

The value matters more than the number of rows. I use -4294967297, which is -0x100000001. Its low 32 bits are all ones, so a formatter that dropped the length would print -1. Today a formatter that did this for %jd would pass these rows, because none of them uses j. With the new row the expected text is "-4294967297", and the output "-1" fails under the name intmax_length_signed. A small value such as -3 would print the same text either way and prove nothing.

For %i I reuse the value 0x1fffffffe, whose low 32 bits are 0xfffffffe, so the expected text is -2. This shows both that i is recognised and that it is a 32-bit conversion like d. I also add "%05d" with -42, where the zeros must go between the sign and the digits and give "-0042". Padding written as a plain left fill would put the zeros before the sign.

The floating-point rows have %e and %a in lower case, but their upper-case forms are separate conversion letters. %E of 12345.678 must give the same digits as the exponent row with a capital E, and %A of 1.0 must give "0X1P+0", where the prefix and the exponent letter both change. A zero-padded negative number with a precision, "%08.3f" of -3.14159, gives "-003.142" and combines sign, padding and rounding in one row.

Among the strings, the utf16_string row checks %S, and the grammar says that %ls is the same conversion. I give %ls the same text, so the two rows should stay equal. In the group about positions, positional_width takes its width from a numbered argument, but a numbered precision is missing. I add one row with the precision alone and one with both width and precision. In the second row the arguments are 3.14159, 8 and 2, so a formatter that mixed up the two numbers would not produce "[    3.14]". Naming the same argument twice is worth a row too, since a formatter that consumed arguments as it went would fail on it.

The variadic form cannot be checked in the table, because each row already holds a finished QVariantList and toArgument() never runs. It therefore needs separate tests. I split them in two, one for text and pointers and one for numbers and values, so that a failing test name already says which group is affected. I prefer to call format() and not toArgument() directly, because the latter sits in a detail namespace and the printed text is what callers depend on.

The std::string_view case needs some care. A view over a whole string literal would pass even if its size were ignored, since the terminating NUL happens to follow it. I take the first two bytes of "Grüße" instead, so the view must print as "Gr", while reading on to the NUL would print the whole word. For pointers, a null const char * becomes a null QVariant and prints "(null)" under %s, and nullptr under %p prints "0x0". The non-null pointer is built from a fixed number, so that its text is known in advance. It is only printed and never dereferenced.

For the numbers, the enum has a quint16 underlying type, so it must travel as 0x4005 and not as an opaque value that %x cannot use. A qint8 of -1 has to keep its sign, and the largest qulonglong has to arrive without narrowing. The float is 0.25f, which is exact in binary, so widening it to double cannot disturb the expected digits. A QVariant passed by the caller must go through unchanged, including a null one.

I leave out two things deliberately. The ' flag and a negative precision from * have no documented result that I could quote, so a test would only record whatever the formatter does now. The tests name std::string and std::string_view themselves, so I include their headers directly and do not rely on Format.h to bring them in.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +102,13 @@
         Case{"long_long_min", "%lld", {std::numeric_limits<qlonglong>::min()}, "-9223372036854775808"},
         Case{"quad_unsigned_max", "%qu", {std::numeric_limits<qulonglong>::max()}, "18446744073709551615"},
         Case{"size_length", "%zu", {qulonglong(1) << 40}, "1099511627776"},
+        // The low 32 bits of -0x100000001 are all ones, so a length that is lost would print -1.
+        Case{"long_signed_keeps_64_bits", "%ld", {qlonglong(-0x100000001LL)}, "-4294967297"},
+        Case{"quad_signed_keeps_64_bits", "%qd", {qlonglong(-0x100000001LL)}, "-4294967297"},
+        Case{"intmax_length_signed", "%jd", {qlonglong(-0x100000001LL)}, "-4294967297"},
+        Case{"ptrdiff_length_signed", "%td", {qlonglong(-0x100000001LL)}, "-4294967297"},
+        Case{"i_truncates_to_32_bits", "%i", {qlonglong(0x1fffffffeLL)}, "-2"},
+        Case{"zero_pad_after_sign", "%05d", {-42}, "-0042"},
         Case{"octal_alternate", "%#o", {8}, "010"},
         Case{"hex_alternate_upper", "%#X", {255}, "0XFF"},
         Case{"plus_and_space_flags", "%+d|% d", {5, 5}, "+5| 5"},
@@ -112,6 +121,9 @@
         Case{"exponent", "%e", {12345.678}, "1.234568e+04"},
         Case{"general", "%g|%G", {0.0001, 1e-10}, "0.0001|1E-10"},
         Case{"hex_float", "%a", {1.0}, "0x1p+0"},
+        Case{"hex_float_upper", "%A", {1.0}, "0X1P+0"},
+        Case{"exponent_upper", "%E", {12345.678}, "1.234568E+04"},
+        Case{"float_zero_pad_after_sign", "%08.3f", {-3.14159}, "-003.142"},
         Case{"float_from_integer", "%.2f", {3}, "3.00"},
         Case{"upper_F", "%F", {1.5}, "1.500000"},
         Case{"long_double_length", "%Lf", {0.5}, "0.500000"},
@@ -124,6 +136,7 @@
         Case{"null_string", "%s", {QVariant()}, "(null)"},
         Case{"utf16_unit", "%C", {0x263a}, "\xe2\x98\xba"},
         Case{"utf16_string", "%S", {QStringLiteral("Grüße")}, "Grüße"},
+        Case{"wide_string", "%ls", {QStringLiteral("Grüße")}, "Grüße"},
         Case{"wide_char", "%lc", {0x1f600}, "\xf0\x9f\x98\x80"},
         Case{"char_from_string", "%c", {QStringLiteral("xyz")}, "x"},
         Case{"pointer", "%p", {qulonglong(0xdeadbeef)}, "0xdeadbeef"},
@@ -152,6 +165,9 @@
         // Positions and faults in the arguments.
         Case{"positional", "%2$@ before %1$@", {QStringLiteral("one"), QStringLiteral("two")}, "two before one"},
         Case{"positional_width", "[%1$*2$d]", {7, 3}, "[  7]"},
+        Case{"positional_precision", "[%1$.*2$f]", {3.14159, 2}, "[3.14]"},
+        Case{"positional_width_and_precision", "[%1$*2$.*3$f]", {3.14159, 8, 2}, "[    3.14]"},
+        Case{"positional_repeated", "%1$@ and %1$@", {QStringLiteral("one")}, "one and one"},
         Case{"missing_argument", "%@ and %d", {QStringLiteral("one")}, "one and <missing argument 2>"},
         Case{"missing_position", "%3$@", {1}, "<missing argument 3>"},
         Case{"not_a_number", "%d", {QVariant(QVariantList{})}, "<%d: QVariantList>"},
@@ -193,6 +209,38 @@
               QStringLiteral("view/latin/bytes/\u00e9"));
     // An empty pack gives an empty argument list, and the text comes back unchanged.
     EXPECT_EQ(Kx::format(QStringLiteral("no arguments")), QStringLiteral("no arguments"));
+}
+
+TEST(Format, VariadicFormTakesStandardTextAndPointers)
+{
+    const std::string owned = "Grüße";
+    // The view ends inside the buffer, so it prints correctly only if its size is respected.
+    const std::string_view start = std::string_view(owned).substr(0, 2);
+    EXPECT_EQ(Kx::format(QStringLiteral("%s/%s"), owned, start), QStringLiteral("Grüße/Gr"));
+
+    // A null char pointer becomes a null QVariant and not an empty string.
+    const char *text = "abc";
+    const char *noText = nullptr;
+    EXPECT_EQ(Kx::format(QStringLiteral("%s %s"), text, noText), QStringLiteral("abc (null)"));
+
+    // Other pointers travel as their address, which is only printed here and never read.
+    const void *address = reinterpret_cast<const void *>(quintptr(0xdeadbeef));
+    EXPECT_EQ(Kx::format(QStringLiteral("%p %p"), address, nullptr), QStringLiteral("0xdeadbeef 0x0"));
+}
+
+TEST(Format, VariadicFormTakesEnumsAndOtherValues)
+{
+    // An enum travels as its underlying number.
+    enum class Code : quint16 { Busy = 0x4005 };
+    EXPECT_EQ(Kx::format(QStringLiteral("0x%04x"), Code::Busy), QStringLiteral("0x4005"));
+    // The small signed type keeps its sign when it is widened to int.
+    EXPECT_EQ(Kx::format(QStringLiteral("%d %@"), qint8(-1), true), QStringLiteral("-1 1"));
+    EXPECT_EQ(Kx::format(QStringLiteral("%llu"), std::numeric_limits<qulonglong>::max()),
+              QStringLiteral("18446744073709551615"));
+    // 0.25 is exact in binary, so widening the float to a double adds no digits.
+    EXPECT_EQ(Kx::format(QStringLiteral("%.2f"), 0.25f), QStringLiteral("0.25"));
+    // A QVariant is passed on as it is, also when it is null.
+    EXPECT_EQ(Kx::format(QStringLiteral("%@ %@"), QVariant(7), QVariant()), QStringLiteral("7 (null)"));
 }
 
 TEST(Format, AListArgumentIsOneObject)
